The schedule pane's test checks only a handful of the half-hour entries, so a wrong text or selection elsewhere in the list goes unnoticed. Every entry from 0 to 24 hours should be checked for its text, its selection and its uncut return.

The checks at this point in the test read the texts of entries 47 and 48, "23.5" and "24", and then see the device's "2.5" in the combo. These are samples. The operator can pick any entry, and a slip in the middle of the list moves neither of the last two texts. I want the whole list covered, and for each entry I also want to know that SetSchedule selects it and that GetSchedule returns it in full.

The expected texts follow a simple rule: the index counts half hours, so the integer half of the index gives the hours and an odd index adds ".5". I put that rule in a small static helper, HalfHours, beside ComboText in the fixture, because a table of 49 literals would be long and easy to mistype. The existing literal checks stay, since they pin the list independently of the helper's arithmetic. The loop runs up to CEmailScheduleDlg::kScheduleCount, which the class declares as 49.

For index 20 the helper gives "10", and for index 25 it gives "12.5". If entry 20 read "10.0", the present checks on entries 47 and 48 would still pass, whereas the loop compares entry 20 with "10" and fails with the index in its message. Selection matters too, because SetSchedule is documented to select the first entry that begins with the text. "1" also begins "1.5" and "10", so the result depends on the order of the entries. Comparing the shown text with the requested one catches a wrong match at any index.

The loop has to come after the check for the device's "2.5", because SetSchedule changes the selection. The buffer for GetSchedule holds 8 bytes, and the longest entries, such as "23.5", need 5 with the terminator, so no cut is expected. The pane itself needs no change. The loop sends nothing to the device, as it only works on the combo.

@@ -191,6 +191,11 @@
         char text[64] = {0};
         combo->SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // The text expected of a schedule entry, whose index counts half hours: 0 gives "0", 1 gives
+    // "0.5" and 48 gives "24".
+    static std::string HalfHours(int index) {
+        return std::to_string(index / 2) + (index % 2 ? ".5" : "");
     }
     static bool Enabled(CWnd* pane, int id) { return pane->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static int Limit(CWnd* pane, int id) { return static_cast<int>(pane->SendDlgItemMessage(id, EM_GETLIMITTEXT)); }
@@ -528,6 +533,18 @@
     EXPECT_EQ(ComboText(combo, 47), "23.5");
     EXPECT_EQ(ComboText(combo, 48), "24");
     EXPECT_EQ(combo->GetWindowTextString(), "2.5") << "the device's schedule";
+    // The whole list: each entry has its text, is selected by that text and is read back in full.
+    for (int index = 0; index < CEmailScheduleDlg::kScheduleCount; ++index) {
+        const std::string entry = HalfHours(index);
+        EXPECT_EQ(ComboText(combo, index), entry) << "entry " << index;
+        schedule->SetSchedule(entry.c_str());
+        EXPECT_EQ(Text(schedule, IDC_SCHEDULE), entry) << "entry " << index;
+        // The longest entries, such as "23.5", need five bytes with the terminator, so nothing is
+        // cut here.
+        char whole[8] = {0};
+        EXPECT_TRUE(schedule->GetSchedule(whole, sizeof whole)) << entry;
+        EXPECT_STREQ(whole, entry.c_str());
+    }
     const struct {
         const char* text;
         // A text must select the entry equal to it, not one that merely begins with it: "1" also
